The remote action tests build their playlist with the first row always current. An insert "after the current row" therefore looks the same as an insert at the second place, and a mix-up of the two would pass. The tests should be able to start from a later current row. They should pin where inserttrack and playlistload type 2 put new rows then, and that inserttrack keeps the current row.

Fill empties the playlist, adds ACount files and then calls SetCurrentTrack(pl.Items(0)). A test can choose how many rows there are, but not which one is current. The comment there says that an insert without a position goes after the current row, and that this is why a plain inserttrack gives "a x b c d". With row a current, "after the current row" and "the second place" are the same index, so the expected string cannot tell a correct insert from one that always uses index 1.

The need is for a list whose current row lies further down. I give Fill a second parameter, ACurrent, a zero-based index that defaults to 0. Calls written as Fill() keep their meaning, and the strings they expect do not move. A test could instead call pl.SetCurrentTrack itself after Fill(), but then the current row would be set twice and each such test would repeat the step. Changing the default to a middle row would be worse, because expectations that rely on row a being current would have to be rewritten.

Take a plain inserttrack of x. After Fill() the answer is "a x b c d", whether the code follows the current row or a fixed second place. After Fill(4, 2) row c is current, so the correct result is "a b c x d", while a fixed second place would still give "a x b c d" and fail. With row d current, the place after it is the end of the list, which gives "a b c d x". That is the boundary worth having. Two cases with an explicit position, 1 and -1, run with c current and expect "x a b c d" and "a b c d x", so a named place must not shift with the current row.

Rows alone do not show whether the current track survives. The test therefore keeps the pointer to the current item before the request and compares it with pl.CurrentTrack() afterwards. I compare the item and not its index, because an insert at position 1 rightly moves c from index 2 to index 3. For pos=-3 I make b current and mark c as scheduled. The new row has to land behind c, giving "a b c x d", whereas a plain insert from the same current row gives "a b x c d", so the two rules stay distinguishable. The list file for playlistload type 2 names x and y, and with c current the rows must read "a b c x y d", which also fixes the order inside the inserted block.

ACurrent has to name an existing row, since GetPlaylistItem raises EArgumentOutOfRange for a bad index. I state the range in the comment and add no clamping, because a silent correction would hide a wrong test. The comment that speaks of Items(0) and the one that calls the first row current have to change too. No program behaviour changes, and the expectations rest on the insert rule that the comment in Fill already states.

@@ -16,15 +16,16 @@
         RemoteTest::SetUp();
         Start(); // the password copy
     }
-    // The list "a b c d" (files in the data folder, an allowed root), the first one current.
-    void Fill(int ACount = 4) {
+    // The list "a b c d" (files in the data folder, an allowed root), the row with the index
+    // ACurrent current: the first one unless a test asks for another.
+    void Fill(int ACount = 4, int ACurrent = 0) {
         // Emptying the whole list first keeps rows inserted by one case out of the next one.
         pl.ClearPlaylist(cfAll);
         // ACount 4 gives 'a' + 0 to 'a' + 3, the files a.mp3 to d.mp3.
         for (int i = 0; i < ACount; ++i) Add(File(QString(QChar('a' + i))));
-        // An insert without a position goes after the current row, so this line is what makes a
-        // plain inserttrack give "a x b c d". ACount must be at least 1 for Items(0) to be a row.
-        pl.SetCurrentTrack(pl.Items(0));
+        // An insert without a position goes after the current row, so with the default a plain
+        // inserttrack gives "a x b c d". ACurrent must name a row, 0 to ACount - 1.
+        pl.SetCurrentTrack(pl.Items(ACurrent));
     }
     // Returns the full path and creates the file on first use, so that rules which look at the
     // disk find it. The content is the single byte "x": enough for path checks, but not playable
@@ -82,6 +83,44 @@
     EXPECT_EQ(Ask("action=inserttrack&pos=-3&streamingtitle=On+air&filename=" + x), QStringLiteral("OK"));
     EXPECT_EQ(Rows(), QStringLiteral("a b c x d"));
     EXPECT_EQ(pl.Items(3)->BroadcastTitle, QStringLiteral("On air"));
+}
+
+// With the first row current, "after the current row" and "second place" are the same; a later
+// current row tells them apart.
+TEST_F(RemoteActionsTest, InsertsFollowALaterCurrentRow) {
+    const QString x = QUrl::toPercentEncoding(File(QStringLiteral("x")));
+    // An explicit position does not depend on the current row.
+    struct Case {
+        int current;
+        QString query;
+        const char* rows;
+    } cases[] = {
+        {1, "filename=" + x, "a b x c d"},
+        {2, "filename=" + x, "a b c x d"},
+        {3, "filename=" + x, "a b c d x"},
+        {2, "filename=" + x + "&pos=1", "x a b c d"},
+        {2, "filename=" + x + "&pos=-1", "a b c d x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("current %1: %2").arg(c.current).arg(c.query).toStdString());
+        Fill(4, c.current);
+        // Compared as an item, since a row inserted above it changes its index.
+        const TPlaylistItem* current = pl.Items(c.current);
+        EXPECT_EQ(Ask("action=inserttrack&" + c.query), QStringLiteral("OK"));
+        EXPECT_EQ(Rows(), QString::fromLatin1(c.rows));
+        EXPECT_EQ(pl.CurrentTrack(), current);
+    }
+    // pos=-3 steps over the scheduled row c behind the current row b.
+    Fill(4, 1);
+    pl.Items(2)->Scheduled = true;
+    EXPECT_EQ(Ask("action=inserttrack&pos=-3&filename=" + x), QStringLiteral("OK"));
+    EXPECT_EQ(Rows(), QStringLiteral("a b c x d"));
+    // A list loaded with type 2 goes after the current row as one block.
+    const QString list = dir.filePath("after.m3u8");
+    ASSERT_TRUE(testutil::writeFile(list, (File("x") + "\n" + File("y") + "\n").toUtf8()));
+    Fill(4, 2);
+    EXPECT_EQ(Ask("action=playlistload&type=2&fn=" + QUrl::toPercentEncoding(list)), QStringLiteral("OK"));
+    EXPECT_EQ(Rows(), QStringLiteral("a b c x y d"));
 }
 
 TEST_F(RemoteActionsTest, DeleteMoveAndQueue) {
